The discovery tests parse each configuration, but the JSON reader only tells them which keys exist and drops the string values. For a writable bridge, the tests should confirm that the state, availability and command topics in a configuration, and the payloads beside them, are the ones the bridge publishes and accepts. Otherwise Home Assistant could be pointed at a topic that nobody uses. String values must therefore be readable with their escapes resolved, and a prefix full of escaped characters must read back as configured. Malformed escapes should make the text invalid.

The reader in these tests, JsonKeys, answers two questions: whether the text is well formed, through ok(), and whether a dotted path occurs, through has(). When value() meets a string it calls string(&ignored) and lets the result go, as its comment says. A test can therefore learn that state_topic is present, but not what it says, unless it compares raw JSON text.

That matters because a discovery configuration is a promise about other messages. It tells Home Assistant where to listen for a state, where to look for availability, and where to send a command. The bridge keeps that promise through separate functions: state_message, status_message and decide_command. A literal for a configuration and a literal for a state topic can each be right on the day they are written and still drift apart later. I want a check that takes the announced value and holds it against what the other function really does.

Keeping the values is not enough on its own, because string() does not produce the real content. On a backslash it steps over the following character and then pushes c, which is still the backslash. Every escape therefore turns into a lone backslash and the escaped character is lost. This is harmless while values are thrown away, but it would be wrong as soon as a test read one.

The prefix test gives a good example. Its state_topic stands in the JSON as site \"A\"\\\u0001/input/1. The present string() collects site \A\\\0001/input/1 from that: both quotes are gone, and the letter u is skipped while its four digits stay as ordinary text. With the escapes resolved, the result is site "A"\ followed by the byte 0x01 and then /input/1, which is exactly the prefix in odd plus the rest of the topic.

So I give the reader a helper, escape(), that is entered on the backslash, appends the one character meant, and leaves at_ on the last character of the escape. That position suits the loop in string(), whose own increment then moves on to the next unread character. An escaped quote still cannot end the string, since the helper has consumed it before the loop looks again.

The helper is also the natural place to be stricter about form. Today \u passes with anything after it: the value in {"a":"\u00"} is accepted, and the two zeros are read as plain characters. With the new code the four characters after the u are 00"}, the quote is not a hexadecimal digit, and the text is refused. The present strchr call also accepts a NUL after a backslash, because strchr finds the terminator of its own search string. A std::string lookup does not have that quirk.

For \u I accept codes up to 0x7f and refuse anything higher. A larger code would need a UTF-8 encoding step, and surrogate pairs on top of that, which is a lot of machinery for topics that are escaped only because of quotes, backslashes and control characters. Refusing is better than pushing a truncated byte, since a test that ever needs more gets a clear parse failure instead of a puzzling comparison. The limit is stated in the helper's comment.

The values go into a std::map from path to content, read through text_at(). I leave keys_ and has() alone, so the checks that ask only for presence get the same answers for the same well-formed keys. Array elements share the path of their array, so several strings can arrive under one path; emplace keeps the first, and the comment on text_at() says so. A path without a string gives an empty result. That cannot hide a missing key in the new checks, because each of them compares with a non-empty topic or payload, or needs a command that is accepted.

I considered searching the payload for a fragment such as "state_topic":"..." built from the state message's topic, in the way the prefix test uses find. That works for a plain prefix, but the expected fragment would need escaping as soon as the prefix holds a quote, so the test would carry its own JSON writer. It would also say nothing about where in the object the match lies. Reading the value by its path avoids both problems.

The new test takes a writable bridge and goes through both kinds of point and all kPoints numbers, with the level off and on. It compares state_topic and the state payload with what state_message produces, and the availability fields with status_message. For outputs it reads state_on and state_off for the state, since a switch names those apart from the payloads it sends. It then hands command_topic and payload_on or payload_off to decide_command as a live message. For output 3 and on, that means ON sent to lineio/plc7/output/3/set, which has to come back as Action::on with output 3. If a configuration lacked command_topic, the empty topic should be ignored by decide_command and the action check would fail.

I use a writable bridge because only there do outputs have a command topic to try. The header says that decide_command acts only for a writable bridge and only on live messages, so names(true) and a retained flag of false are the right arguments.

The prefix test gains the matching check on the reader's side: the whole configuration must parse, and state_topic must read back as the configured prefix plus /input/1. This pins the resolution of \", \\ and \u together, on text the bridge really builds. It relies on the other uses of the prefix in that payload being escaped as well. That is probably so, given that the payload size is meant to fit every prefix however it escapes, and a configuration where it were not so would be invalid JSON. The existing literal comparison stays, because it fixes the exact wording that the read-back deliberately ignores.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,12 @@
     bool has(const std::string &path) const {
         return std::find(keys_.begin(), keys_.end(), path) != keys_.end();
     }
+    // The string at the path with its escapes resolved, the first one if it is an array; empty if
+    // there is no string.
+    std::string text_at(const std::string &path) const {
+        const auto found = texts_.find(path);
+        return found == texts_.end() ? std::string() : found->second;
+    }
 
   private:
     void skip() {
@@ -225,16 +232,39 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
-            // Steps over the escaped character as well, so that \" does not end the string.
-            if (c == '\\') {
-                ++at_;
-                if (at_ >= text_.size() || std::strchr("\"\\/bfnrtu", text_[at_]) == nullptr) {
-                    return false;
-                }
-            }
-            out->push_back(c);
+            // Consumes the escaped character as well, so that \" does not end the string.
+            if (c != '\\') {
+                out->push_back(c);
+            } else if (!escape(out)) {
+                return false;
+            }
         }
         return false;
+    }
+    // Called with at_ on the backslash. Appends the character meant and leaves at_ on the last
+    // one of the escape. A \u above 0x7f is refused: no configuration here needs one.
+    bool escape(std::string *out) {
+        ++at_;
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = letters.find(text_[at_]);
+        if (which != std::string::npos) {
+            out->push_back(meant[which]);
+            return true;
+        }
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (text_[at_] != 'u' || digits.size() != 4 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return false;
+        }
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+        out->push_back(static_cast<char>(code));
+        at_ += 4;
+        return code <= 0x7f;
     }
     // Reads one value of any type and leaves at_ just after it. The path is that of the value
     // itself; only object() extends it.
@@ -243,8 +273,8 @@
         if (at_ >= text_.size()) {
             return false;
         }
-        // String values are checked for form and then dropped, since only keys are collected.
-        std::string ignored;
+        // Only string values are kept; the others are checked for form and then dropped.
+        std::string content;
         switch (text_[at_]) {
         case '{':
             return object(path);
@@ -262,7 +292,11 @@
             } while (eat(','));
             return eat(']');
         case '"':
-            return string(&ignored);
+            if (!string(&content)) {
+                return false;
+            }
+            texts_.emplace(path, content);
+            return true;
         default:
             const std::size_t start = at_;
             while (at_ < text_.size() && std::strchr("-+.eE0123456789truefalsn", text_[at_])) {
@@ -300,6 +334,7 @@
     // Index of the next unread character; it only moves forward.
     std::size_t at_ = 0;
     std::vector<std::string> keys_;
+    std::map<std::string, std::string> texts_;
     bool ok_ = false;
 };
 
@@ -359,6 +394,46 @@
     EXPECT_NE(payload(message).find(R"("state_topic":"site \"A\"\\\u0001/input/1")"),
               std::string::npos)
         << payload(message);
+    // Read back, the escapes give the prefix as it was configured.
+    const JsonKeys keys(payload(message));
+    ASSERT_TRUE(keys.ok()) << payload(message);
+    EXPECT_EQ(keys.text_at("state_topic"), std::string(odd.prefix) + "/input/1");
+}
+
+// What a configuration announces is held against the functions that publish and receive, so that
+// neither side can change alone.
+TEST(MqttDiscovery, TheTopicsAndPayloadsAnnouncedAreTheOnesInUse) {
+    const Names bridge = names(true);
+    for (const Point point : {Point::input, Point::output}) {
+        for (int number = 1; number <= mqtt::kPoints; ++number) {
+            Message message{};
+            ASSERT_TRUE(mqtt::discovery_message(bridge, point, number, &message));
+            const std::string what = message.topic;
+            const JsonKeys keys(payload(message));
+            ASSERT_TRUE(keys.ok()) << what;
+            for (const bool on : {false, true}) {
+                const std::string level = on ? "on" : "off";
+                // A switch names the states it reads apart from the payloads it sends.
+                const std::string state = point == Point::output ? "state_" : "payload_";
+                ASSERT_TRUE(mqtt::state_message(bridge, point, number, on ? 1 : 0, &message));
+                EXPECT_EQ(keys.text_at("state_topic"), std::string(message.topic)) << what;
+                EXPECT_EQ(keys.text_at(state + level), payload(message)) << what;
+                ASSERT_TRUE(mqtt::status_message(bridge, on, &message));
+                EXPECT_EQ(keys.text_at("availability_topic"), std::string(message.topic)) << what;
+                EXPECT_EQ(keys.text_at(on ? "payload_available" : "payload_not_available"),
+                          payload(message))
+                    << what;
+                if (point == Point::output) {
+                    const std::string topic = keys.text_at("command_topic");
+                    const std::string sent = keys.text_at("payload_" + level);
+                    const mqtt::Command command = mqtt::decide_command(
+                        bridge, topic.c_str(), sent.data(), sent.size(), false);
+                    EXPECT_EQ(command.action, on ? Action::on : Action::off) << what;
+                    EXPECT_EQ(command.output, number) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(MqttDiscovery, TheLongestPrefixFitsEvenWhenEveryCharacterIsEscaped) {
